In the command line tests, optionsAnswerWithoutADisplay also holds the two argument lists that end with a "no display" message. For those rows the expected standard error is left empty and never compared, because the body decides by exit code what to check. Let each row's stated expectation be what is checked, and test the arguments that need a display under a name that says so, keeping today's coverage.

The test optionsAnswerWithoutADisplay mixes two behaviours. Most rows describe a command line that the program answers or refuses by itself, and they state the standard error they expect. The rows "an option after --" and "a file" are different: the program takes the argument as a file name, needs its window and reports that there is no display. That contradicts the name of the test, and the body has to tell the two groups apart with `if (exitCode == 1)`.

The branch makes the data misleading. The row "a file" passes `QStringList{"cars.dat"}`, exit code 1 and two empty byte arrays. The last one reads as "standard error is empty", yet the body requires `run.err` to start with "ostrivan: no display" and never looks at `err`. Any text could stand in that column without a failure. The exit code also serves as a hidden switch: a future row that expects 1 for some other reason would be held to the display message, whatever its own `err` said.

I want the two groups in two tests. Putting "ostrivan: no display" into the `err` column and using `startsWith` for every row would remove the branch too, but it would weaken the exact comparison that the refused options get now. A boolean column for the kind of comparison would keep the exact check, but it would only give the branch a new condition. With a separate test, `optionsAnswerWithoutADisplay` always does `QCOMPARE(run.err, err)`, and the display message is written once, in the test that is about it. That test needs only an `arguments` column, since the exit code and the start of the message are the same for both of its rows.

For `QStringList{""}` nothing changes: the row expects exit code 2 and "ostrivan: the file name is empty" followed by `seeHelp`, and standard error is compared in full before and after. For `QStringList{"--", "--help"}` the program is still required to exit with 1 and to begin standard error with "ostrivan: no display". The difference is that these expectations now stand in `aFileNeedsADisplay` itself, instead of being derived from the 1 in the row. This case deserves its comment, because reaching the display message is what shows that `--help` after `--` is taken as a file name and not as a request for the usage text.

The display message stays a prefix check, as it is today, because the present test does not pin down what follows it. The two moved rows lose their `out` value, which costs no coverage: it is an empty byte array, and every output starts with an empty prefix, so that check could not fail for them. I do not replace it with a demand for empty standard output, since nothing in the present checks establishes that. Both row names stay as they are, but anyone who runs one of them by test function and row name has to use the new function name.

@@ -112,11 +112,8 @@
             << "ostrivan: unknown option \"-platform\"" + seeHelp;
         QTest::newRow("two files") << QStringList{"a.dat", "b.dat"} << 2 << QByteArray()
                                    << "ostrivan: one file at most" + seeHelp;
-        QTest::newRow("an option after --") << QStringList{"--", "--help"} << 1 << QByteArray() << QByteArray();
         QTest::newRow("an empty file name")
             << QStringList{""} << 2 << QByteArray() << "ostrivan: the file name is empty" + seeHelp;
-        // A file needs the window: without a display, it says so.
-        QTest::newRow("a file") << QStringList{"cars.dat"} << 1 << QByteArray() << QByteArray();
     }
     void optionsAnswerWithoutADisplay()
     {
@@ -127,10 +124,23 @@
         const Run run = RunProgram(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.out.startsWith(out), run.out.constData());
-        if (exitCode == 1)
-            QVERIFY2(run.err.startsWith("ostrivan: no display"), run.err.constData());
-        else
-            QCOMPARE(run.err, err);
+        QCOMPARE(run.err, err);
+    }
+
+    // A file needs the window: without a display, the program says so.
+    void aFileNeedsADisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("a file") << QStringList{"cars.dat"};
+        // After --, even the name of an option is the name of a file.
+        QTest::newRow("an option after --") << QStringList{"--", "--help"};
+    }
+    void aFileNeedsADisplay()
+    {
+        QFETCH(QStringList, arguments);
+        const Run run = RunProgram(arguments);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.startsWith("ostrivan: no display"), run.err.constData());
     }
 
     // `ostrivan FILE` as a file manager starts it: the window comes up with
